The window tests only issue requests while the application object already exists, although the header promises that early requests stay pending and then apply. Please cover requests made before the application exists, both when the window arrives with it and when it does not. Also pin which window is found when two share a title, that every bit of the floating panel flags follows its own property, that full screen is refused because of the zoom lock, and which application gets focus back when a different one comes to the front between focus requests. The program's behaviour stays as it is.

The header for these requests makes a timing promise: they return at once, and they apply on the main thread once the application object exists. The JVM side relies on that, because it may know a window's title before AppKit has finished starting. The tests run with an application object already in place, so the 0 that the missing-window test reads only means that no entry exists yet. No check reads 0 for a request that has been made and is really waiting.

The waiting case needs a world without an application, and `appkit::control::destroyApplication()` provides one. After the three polled requests are issued for "Early", I call `testing::settle()`, which runs the main queue but does not wait for delayed work. An implementation that gives up when the application is absent would by then have written -1, and one that claims success too soon would have written 1. The documented answer is 0 for all three, and `nbUiFloatPanelFlags` must answer -1 because there is no application object to read from.

Bringing the application back has a race that I have to avoid. If the test thread calls `createApplication()` and then creates the window in a second step, the poll for the application can land between the two. The requests would then find no window and end at -1, so the test would fail now and then for no real reason. Both steps therefore have to happen inside one block of the main queue.

That block has to go through `async` rather than through the file's `onMain` helper. `onMain` uses `sync`, which makes the test thread wait for the block, and the control header forbids calling its application functions from a block that another thread is waiting for. With `async` nobody waits for that particular block. The later `awaitReady` waits until no request is waiting for the application, and the `onMain` after it is queued behind the block, so reading the local `window` there is safe.

Once the application and the window are there, I check effects as well as states. All three states read 1, the frame view holds two subviews with the backdrop at index 0, the zoom button is disabled, and the flags read 31. The value 31 is what the floating table already expects for an ordinary window that is not key, so the early path has to reach the same result as the usual one. Checking only the states would miss a request that is marked as applied without having done its work.

The opposite outcome deserves a test of its own. When the application arrives and no window carries the title, the waiting requests must move from 0 to -1 and not stay pending, since a caller that polls would otherwise wait without end. This needs no special block: `createApplication()` from the test thread is enough, because there is no window whose creation could race with the poll.

The waiting tests and the missing-window test all loop over the same three request and state pairs. Copying the local table into two more tests would leave three places to extend when a fourth polled request appears. I move the table to namespace scope as `kFeatures` and leave the loop body of the missing-window test as it is, so its checks stay the same.

The lookup is the next gap. `uiWindow` is declared in the header with precise rules: the cached window wins while it lives and keeps its title, and otherwise the first window with that title is taken and cached. A direct test needs two windows with one title. With two windows called "Twin", the one made first is in front, because new windows open behind the others, so the lookup returns `first`. After `second` is brought to the front, a plain scan would return `second`, while the documented cache still returns `first`.

The same test can follow the cache through its other transitions. Renaming `first` to "Single" makes the lookup fall through to `second`, and giving `first` its old title back must not take the place away from `second`. Closing `second` finally returns the lookup to `first`. The local reference to `second` has to be dropped before that last check, since the cache holds a window for as long as it lives, and a pointer kept in the test would keep it alive. I also try "twin", "Twin " and "Twi", because the header speaks of exact titles.

The floating panel table checks the sums 191, 255, 31 and 95, and a fresh panel reads 32. Those sums cannot tell two bits apart when both are set by the same request. If the read swapped the sources of bit 4 and bit 8, for example, a floated window would still read 31. Setting one property at a time on a fresh panel removes that blind spot: clearing `hidesOnDeactivate` must give 36, and leaving the window out of the Window menu must give 40.

Level needs two rows. Level 3 must give 48, and level 2 must stay at 32, because the existing comment puts the highest normal level at 2 and floating begins above it. I use panels and not ordinary windows because the starting value of a fresh panel is already pinned at 32, so each expected value is simply 32 combined with at most one bit. The test also reads the request state as 0, which shows that reading the flags is not itself a request.

In the zoom test, `toggleFullScreen()` on the locked window leaves `isFullScreen()` false. That check would also pass if the simulated window could not enter full screen at all. A second window, "Viewer", which has the same starting behaviour and no lock, must answer true after the same call, so the refusal can be put down to the lock. The close button of the locked window should also stay enabled, because only zooming is meant to be blocked.

For focus, the header says that a request remembers the application in front unless it is this one. With mail in front for the first request and notes in front for the second, the restore must activate 4343 and not 4242. An implementation that kept the first application it saw would activate 4242. A further round with mail in front then adds a second activation for 4242, which shows that the restore does not block later use. I wait after each focus request, so that the application in front cannot change before the request has run.

The request states are looked up by title and probably outlive a single test, so every new test uses titles of its own. Otherwise a 1 left by another test could stand in for a result that never arrived. The opening comment also needs care: the early window is created directly and not through `makeWindow`, so the remark about the starting behaviour has to be limited to windows from that helper. The early test therefore makes no claim about the exact collection behaviour.

@@ -2,8 +2,9 @@
  * Exercises the window requests against a test AppKit world. Each test builds titled windows on
  * the main queue, issues requests from the test thread and calls awaitReady before reading states
  * again. It then checks both the polled states and the windows' properties on the main thread.
- * Every window starts with Managed | FullScreenPrimary, and the expected collection behaviours are
- * worked out from that.
+ * The tests of waiting requests destroy the application object first and bring it back later.
+ * Every window from makeWindow starts with Managed | FullScreenPrimary, and the expected
+ * collection behaviours are worked out from that.
  */
 #include "audio/desktop/ui/windows.h"
 
@@ -27,6 +28,17 @@
 void onMain(Fn&& fn) {
     foundation::DispatchQueue::main().sync(std::forward<Fn>(fn));
 }
+
+// The requests whose states are polled.
+const struct {
+    const char* feature;
+    void (*request)(const std::string&);
+    std::int32_t (*state)(const std::string&);
+} kFeatures[] = {
+    {"sidebar", nbUiSidebarMaterial, nbUiSidebarMaterialState},
+    {"zoom", nbUiLockZoom, nbUiLockZoomState},
+    {"float", nbUiFloatPanel, nbUiFloatPanelState},
+};
 
 class WindowsTest : public ::testing::Test {
 protected:
@@ -57,16 +69,7 @@
 };
 
 TEST_F(WindowsTest, AMissingWindowReadsZeroThenFailsOnceThePassHasRun) {
-    const struct {
-        const char* feature;
-        void (*request)(const std::string&);
-        std::int32_t (*state)(const std::string&);
-    } features[] = {
-        {"sidebar", nbUiSidebarMaterial, nbUiSidebarMaterialState},
-        {"zoom", nbUiLockZoom, nbUiLockZoomState},
-        {"float", nbUiFloatPanel, nbUiFloatPanelState},
-    };
-    for (const auto& f : features) {
+    for (const auto& f : kFeatures) {
         const std::string title = std::string("missing ") + f.feature;
         // No entry yet reads 0; after the pass finds no window with the title, the state is -1.
         EXPECT_EQ(f.state(title), 0) << f.feature;
@@ -76,6 +79,44 @@
     }
     // The float request for this title ran, but with no window the flag read still answers -1.
     EXPECT_EQ(nbUiFloatPanelFlags("missing float"), -1);
+}
+
+TEST_F(WindowsTest, EarlyRequestsWaitForTheApplicationAndThenApply) {
+    appkit::control::destroyApplication();
+    for (const auto& f : kFeatures) f.request("Early");
+    // The main queue has run, but without the application object nothing can apply or fail.
+    testing::settle();
+    for (const auto& f : kFeatures) EXPECT_EQ(f.state("Early"), 0) << f.feature;
+    EXPECT_EQ(nbUiFloatPanelFlags("Early"), -1) << "no application object exists";
+
+    // One block creates the application and the window, so the waiting requests cannot run between
+    // the two. It is async because control functions must not be called from a block that another
+    // thread waits for.
+    std::shared_ptr<NSWindow> window;
+    foundation::DispatchQueue::main().async([&] {
+        appkit::control::createApplication();
+        window = NSWindow::create("Early");
+    });
+    testing::awaitReady();
+    for (const auto& f : kFeatures) EXPECT_EQ(f.state("Early"), 1) << f.feature;
+    onMain([&] {
+        ASSERT_NE(window, nullptr);
+        const auto& views = window->frameView()->subviews();
+        ASSERT_EQ(views.size(), 2u);
+        EXPECT_EQ(views[0]->identifier(), kSidebarMaterialId);
+        EXPECT_FALSE(window->standardWindowButton(appkit::NSWindowButton::zoom)->isEnabled());
+    });
+    EXPECT_EQ(nbUiFloatPanelFlags("Early"), 31);
+}
+
+TEST_F(WindowsTest, EarlyRequestsFailWhenTheApplicationArrivesWithoutTheWindow) {
+    appkit::control::destroyApplication();
+    for (const auto& f : kFeatures) f.request("Never opened");
+    testing::settle();
+    for (const auto& f : kFeatures) EXPECT_EQ(f.state("Never opened"), 0) << f.feature;
+    appkit::control::createApplication();
+    testing::awaitReady();
+    for (const auto& f : kFeatures) EXPECT_EQ(f.state("Never opened"), -1) << f.feature;
 }
 
 TEST_F(WindowsTest, TheSidebarBackdropIsAddedOnceBelowTheContent) {
@@ -122,6 +163,7 @@
 
 TEST_F(WindowsTest, TheZoomLockDisablesTheButtonAndRefusesFullScreen) {
     auto window = makeWindow("Editor");
+    auto unlocked = makeWindow("Viewer");
     nbUiLockZoom("Editor");
     testing::awaitReady();
     EXPECT_EQ(nbUiLockZoomState("Editor"), 1);
@@ -132,6 +174,11 @@
         EXPECT_EQ(window->collectionBehavior(), 0x4u | 0x200u);
         window->toggleFullScreen();
         EXPECT_FALSE(window->isFullScreen());
+        EXPECT_TRUE(window->standardWindowButton(appkit::NSWindowButton::close)->isEnabled());
+        // The same call takes a window without the lock into full screen, so the refusal above
+        // comes from the lock.
+        unlocked->toggleFullScreen();
+        EXPECT_TRUE(unlocked->isFullScreen());
     });
 
     auto buttonless = makeWindow("No zoom");
@@ -179,6 +226,60 @@
     EXPECT_EQ(nbUiFloatPanelFlags("fresh panel"), 32);
 }
 
+TEST_F(WindowsTest, EachFloatingPanelFlagFollowsItsOwnProperty) {
+    // Each case changes one property of a fresh panel, which reads 32 before the change.
+    const struct {
+        const char* property;
+        void (*set)(NSWindow&);
+        std::int32_t flag;
+    } cases[] = {
+        {"all spaces", [](NSWindow& w) { w.setCollectionBehavior(0x1); }, 1},
+        {"auxiliary", [](NSWindow& w) { w.setCollectionBehavior(0x100); }, 2},
+        {"stays", [](NSWindow& w) { w.setHidesOnDeactivate(false); }, 4},
+        {"not in menu", [](NSWindow& w) { w.setExcludedFromWindowsMenu(true); }, 8},
+        // Level 2 is the highest normal level, so only a level above it floats.
+        {"level 2", [](NSWindow& w) { w.setLevel(2); }, 0},
+        {"level 3", [](NSWindow& w) { w.setLevel(3); }, 16},
+        {"key", [](NSWindow& w) { w.makeKeyAndOrderFront(); }, 64},
+        {"non-activating", [](NSWindow& w) { w.setStyleMask(w.styleMask() | 0x80); }, 128},
+    };
+    for (const auto& c : cases) {
+        const std::string title = std::string("flag ") + c.property;
+        auto panel = makeWindow(title, true);
+        onMain([&] { c.set(*panel); });
+        EXPECT_EQ(nbUiFloatPanelFlags(title), 32 | c.flag) << title;
+        EXPECT_EQ(nbUiFloatPanelState(title), 0) << "reading the flags is no request";
+    }
+}
+
+TEST_F(WindowsTest, TheLookupKeepsItsCachedWindowAmongWindowsWithOneTitle) {
+    auto first = makeWindow("Twin");
+    auto second = makeWindow("Twin");
+    appkit::control::onMain([&](NSApplication& application) {
+        for (const char* title : {"twin", "Twin ", "Twi"}) {
+            EXPECT_EQ(uiWindow(application, title), nullptr) << "'" << title << "'";
+        }
+        // New windows open behind the others, so the scan meets the first one made and caches it.
+        EXPECT_EQ(uiWindow(application, "Twin"), first);
+        second->makeKeyAndOrderFront();
+        EXPECT_EQ(application.windows().front(), second);
+        EXPECT_EQ(uiWindow(application, "Twin"), first) << "the order does not move the cache";
+
+        first->setTitle("Single");
+        EXPECT_EQ(uiWindow(application, "Twin"), second);
+        // The second window is cached now and keeps its place when the first is a twin again.
+        first->setTitle("Twin");
+        first->makeKeyAndOrderFront();
+        EXPECT_EQ(uiWindow(application, "Twin"), second);
+        second->close();
+    });
+    // The cache holds for as long as the window lives, so the last reference goes first.
+    second.reset();
+    appkit::control::onMain([&](NSApplication& application) {
+        EXPECT_EQ(uiWindow(application, "Twin"), first);
+    });
+}
+
 TEST_F(WindowsTest, WindowsAreFoundByTheirCurrentTitleAndClosedOnesExpire) {
     auto window = makeWindow("Draft");
     nbUiSidebarMaterial("Draft");  // caches the window under "Draft"
@@ -251,5 +352,32 @@
     EXPECT_EQ(appkit::control::activations().size(), 1u);
 }
 
+TEST_F(WindowsTest, FocusReturnsToTheLatestOtherApplication) {
+    const pid_t mail = 4242, notes = 4343;
+    appkit::control::launchApplication(mail, "com.example.mail");
+    appkit::control::launchApplication(notes, "com.example.notes");
+    makeWindow("Palette", true);
+    const auto focusFrom = [](pid_t front) {
+        appkit::control::setFrontmostApplication(front);
+        nbUiFocusPanel("Palette");
+        testing::awaitReady();
+    };
+
+    // The second request finds another application in front, which replaces the remembered one.
+    focusFrom(mail);
+    focusFrom(notes);
+    nbUiRestoreFocus();
+    testing::awaitReady();
+    ASSERT_EQ(appkit::control::activations().size(), 1u);
+    EXPECT_EQ(appkit::control::activations()[0].pid, notes);
+
+    // The restore forgot that application, and the next focus request remembers anew.
+    focusFrom(mail);
+    nbUiRestoreFocus();
+    testing::awaitReady();
+    ASSERT_EQ(appkit::control::activations().size(), 2u);
+    EXPECT_EQ(appkit::control::activations()[1].pid, mail);
+}
+
 }  // namespace
 }  // namespace tessel::ui
